The test harness that launches and drives the program writes its QString constants in two notations, and `environment()` mixes both within a few lines. The longer one buries short values such as program names, arguments and key names. Please use one concise notation for every QString constant in this file, so the commands and variables are easy to read. The values themselves must not change.

Most of the fixed strings here are wrapped in `QStringLiteral("...")`, while the locale in `environment()` is written as `u"en_US.UTF-8"_s` or `u"ru_RU.UTF-8"_s`. Both forms produce a `QString`, so a reader who meets them side by side has to ask whether the difference means something, and it does not. The macro also costs space where the values are short. In the constructor, the calls to `wineboot` and `wineserver` are mostly macro name, and the condition that combines them with `m_prefix->isValid()` takes three lines.

I settle on the `_s` literal. The locale line already compiles with it, so the operator is in scope and no new include or using-directive is needed. Going the other way would touch only the locale line, but it would spread the longer form. A Latin-1 literal would be just as short, but `QProcess::start`, `run` and `key` take `QString`, so each call would need a conversion. The `_s` operator builds a `QString` from UTF-16 data fixed at compile time, as the macro does, so nothing is lost in that respect.

The values stay the same character for character. With a Windows launcher for `kvarnel.exe`, `command()` gives the list `wine`, `kvarnel.exe` today and gives the same list afterwards. With `m_english` true, `LANG` and `LC_ALL` both receive `en_US.UTF-8` before and after. The strings that need the most care when retyped are `mscoree,mshtml=`, whose trailing equals sign must survive, and the options that begin with two hyphens. In `command()`, both branches of the conditional remain `QStringList` objects, so its type does not change, and the braced arguments passed to `run` still hold a single `QString` each.

The order of work in the constructor must not move either. The readiness condition relies on short-circuit evaluation: `wineboot` runs only if `m_ready` is already true and the prefix is valid, and `wineserver --wait` runs only after `wineboot` returns 0. I keep the operands in that order and only let the shorter text reflow onto two lines. The window manager is still started afterwards regardless of that result, and a failed start still makes the launcher not ready. The comments describe these steps rather than the notation, so they all remain true.

No signature changes, so the end-to-end tests that pass their own strings to `run` and `enter` are unaffected. I see no need for a new test, because there is no new behaviour to pin down. The existing checks already exercise the strings that matter: copying the result from `Label6` depends on `ctrl+c`, replacing the text in a box depends on `ctrl+a`, and the expected decimal separator depends on the locale variables. The Windows run covers the Wine commands, so it is worth running both the Linux and the Wine variants once after the change.

@@ -40,19 +40,18 @@
     // The prefix lives in a temporary directory that goes away with the launcher. Its variables
     // are kept in m_wine so that every process started through environment() shares them.
     m_prefix = std::make_unique<QTemporaryDir>();
-    m_wine.insert(QStringLiteral("WINEPREFIX"), m_prefix->path());
-    m_wine.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    m_wine.insert(u"WINEPREFIX"_s, m_prefix->path());
+    m_wine.insert(u"WINEDEBUG"_s, u"-all"_s);
     // An empty value disables these two DLLs in the prefix.
-    m_wine.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
+    m_wine.insert(u"WINEDLLOVERRIDES"_s, u"mscoree,mshtml="_s);
     // wineboot --init builds the prefix, and wineserver --wait blocks until the server ends, so
     // the prefix is fully written before the program starts. Each step may take up to 120 s; -1 or
     // a non-zero status makes the launcher not ready.
-    m_ready = m_ready && m_prefix->isValid() &&
-              run(QStringLiteral("wineboot"), {QStringLiteral("--init")}) == 0 &&
-              run(QStringLiteral("wineserver"), {QStringLiteral("--wait")}) == 0;
+    m_ready = m_ready && m_prefix->isValid() && run(u"wineboot"_s, {u"--init"_s}) == 0 &&
+              run(u"wineserver"_s, {u"--wait"_s}) == 0;
     // The window manager runs only for the Wine case; if it fails to start, the launcher is not
     // ready.
-    m_windowManager.start(QStringLiteral("xfwm4"), {QStringLiteral("--compositor=off")});
+    m_windowManager.start(u"xfwm4"_s, {u"--compositor=off"_s});
     m_ready = m_ready && m_windowManager.waitForStarted();
     QThread::sleep(1); // until it manages the screen
 }
@@ -62,7 +61,7 @@
 {
     if (!m_windows)
         return;
-    run(QStringLiteral("wineserver"), {QStringLiteral("--kill")});
+    run(u"wineserver"_s, {u"--kill"_s});
     m_windowManager.terminate();
     m_windowManager.waitForFinished();
 }
@@ -72,7 +71,7 @@
 QStringList Launcher::command(const QString &executable) const
 {
     const QString program = executable.isEmpty() ? m_executable : executable;
-    return m_windows ? QStringList{QStringLiteral("wine"), program} : QStringList{program};
+    return m_windows ? QStringList{u"wine"_s, program} : QStringList{program};
 }
 
 // Adds the Wine variables (none on Linux) to the system environment and forces Qt's xcb platform
@@ -82,10 +81,10 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(m_wine);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     const QString locale = m_english ? u"en_US.UTF-8"_s : u"ru_RU.UTF-8"_s;
-    environment.insert(QStringLiteral("LANG"), locale);
-    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(u"LANG"_s, locale);
+    environment.insert(u"LC_ALL"_s, locale);
     return environment;
 }
 
@@ -149,7 +148,7 @@
     const int boxes[] = {MainForm::Text1, MainForm::Text2, MainForm::Text3};
     for (qsizetype i = 0; i < texts.size() && i < qsizetype(std::size(boxes)); ++i) {
         click(boxes[i]);
-        m_screen->key(QStringLiteral("ctrl+a"));
+        m_screen->key(u"ctrl+a"_s);
         m_screen->type(texts[i]);
     }
 }
@@ -166,7 +165,7 @@
     const QRect place = placeOf(result);
     const int middle = place.center().y();
     m_screen->drag(m_main, QLine(place.left() + 1, middle, place.right(), middle));
-    m_screen->key(QStringLiteral("ctrl+c"));
+    m_screen->key(u"ctrl+c"_s);
     QThread::msleep(300);
     return m_screen->clipboard();
 }
